The section step is only tested in the console form with the text as stored. No check here runs it with a script chosen, with a search text written in Devanagari, or in the -itxm and -itxpc forms, and the search in a record as the console shows it has no direct check either. A slip that searched the stored spelling, or sent a section to the wrong stream, could go unnoticed. Please cover the search in shown text, and the section step in a script and in both markup forms, including what reaches the markup stream. The program itself stays as it is.

Apart from the settings name and the total, which the loop sets the same for every row, the table that drives `show_section` has a field for everything a call is given and everything it leaves behind, except three things. A row cannot say which `run_form` the run is in, it cannot say which `text_script` is chosen, and it cannot say what the markup stream should hold. The loop fills `context.settings_name`, `context.rec`, `context.total`, `context.search` and `context.search_text` and leaves the remaining members at their defaults. By the declaration of `run_context`, those defaults are the console form, the itrans script and a null `markup` pointer, so every present row describes the same kind of run.

That matters because `show_section` is where these choices meet. It takes the form and the script from the context, picks the test that the fetch applies to each record, and then hands the record to a writer. The writers can each be correct while the step passes the wrong script or the wrong stream, and the present rows would not notice.

The second gap is `holds_as_shown`. The header describes it as the test that `show_section` gives `fetch_record` for a search text outside ASCII in a script, and its answer is meant to agree with what `shown_text` produces. I want a direct table for it as well as rows through `show_section`, because a wrong answer there appears further up only as a record not found or as the wrong record shown, which says little about the cause.

For the direct table, each row holds a section, a script, a record, a text and whether the text is held. The rows that expect false carry as much weight as the others. In a Devanagari verse, `kha` must not be found although the stored record contains it, because the console shows ख in its place. A test that looked at the stored bytes would pass a table made of true rows more easily than it would pass this one.

The word meanings need their own rows, since just part of such a record is converted. With the record `ka=kha ga\n||\n` in Devanagari, the console shows `क=kha ga\n||\n`. Searching for ख must therefore fail, while searching for `kha ga` must succeed. The text `ज्ञान=knowing` runs from a converted word into a stored meaning, so it also pins down that the search sees the joined result and not each stretch alone.

Bytes outside the scheme are the other edge. A verse is a single stretch, so one such byte leaves the whole verse as stored, and the `ka` after it must not be found as क. In word meanings each word is its own stretch, so `ka=b` is still found as `क=b` even when the line before it holds such a byte. Both directions belong in the table, because the two sections behave differently there.

I also want a row for the longest record. A record of 996 letters `x` and `||\n` has 999 bytes, and each `x` grows to 12 bytes in Devanagari. The shown text is 996 * 12 + 4 = 11956 bytes, which still fits in `shown_size`, 12000 bytes. Looking for the very end of it shows that the search uses the whole converted record and not a shorter buffer.

For the section step, I prefer to extend the existing rows rather than write a second test with its own loop. The loop already prepares the record file, captures both streams and checks the status and the Enter prompt, and all of that applies unchanged to a run in another form. The new members go at the end of `section_row` with default initializers, so the rows that already stand there need no change and keep their meaning.

An example shows the difference. Take the file `ka||\nkha||\n`, a verse section and the search text ख. Under the present loop no row can choose Devanagari, so such a search would run with itrans, where text is compared as stored, and would find nothing. With the script set to Devanagari, the second record is found and standard output holds `\nSloka:\n------\nख॥\n\n`. The same kind of search in a translation has to end with `not_found`, since a translation is never converted.

The opposite search deserves a row too. With IAST chosen and the text `RRi`, the search text is plain ASCII, so by the header's description it is compared with the stored record. The record `kRRiShNa||\n` is found, although the console then shows `kṛṣṇa||`, in which `RRi` no longer occurs. If someone later routed all searches through `holds_as_shown`, this row would fail.

In the markup forms the record goes to `context.markup`, so the loop needs a stream to offer. I use a `memory_stream` for each row, as the writer tests already do, instead of opening a real file. Opening and finishing a file belong to other functions, and their texts would only blur what this step writes. For a console row the pointer stays null, because the header says the stream is open in the markup forms, and I do not want to give the console rows a context that a real run probably never has.

A markup row expects standard output to hold just the heading, for instance `\nSloka:`. The loop calls `write_section_heading` before the step, and the underline is part of the console form, so it should be absent here. For the verse `ka||\n` in the -itxm form the stream must hold `\n##\nka|| \\\n\n##\\\n`, with two literal backslashes at each line-break mark. That row also sets Devanagari, since the script is declared for the console's stretches and for searches, and the markup has to keep the stored spelling.

The remaining markup rows cover a translation in the -itxpc form, a search that picks the second record of word meanings, and a section whose file is not available. The last one must report its error on standard error and leave the stream empty, because the section is reported instead of shown. I leave a failed search in a markup form aside, as the console rows already cover its message and the prompt, and nothing in the declarations ties either to the form.

Two comments have to follow. The one on `search_text` says that the text is given in the form that `-s` produces with `)||` added, which is no longer true of a row that searches for ख, so it must distinguish references from other texts. The opening comment should also name the search and the forms. No existing expectation changes, and the new check on the stream holds for the console rows as well, where both sides are empty.

@@ -1,6 +1,7 @@
 // The console form and the two markup forms of each section, the whole
-// markup file from its opening to its finish, and the section step with its
-// reports and results.
+// markup file from its opening to its finish, the search in a record as the
+// console shows it, and the section step in the console and markup forms with
+// its reports and results.
 #include "presentation.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,63 @@
             shown_text(section::verse, record, text_script::itrans, room));
 }
 
+// One text looked for in one record as the console shows it. The rows that expect false hold the
+// text in another spelling, so that a search in the wrong one would find it.
+struct held_row {
+  const char* name;
+  section s;
+  text_script script;
+  std::string record;
+  std::string text;
+  bool held;
+};
+
+// clang-format off
+const held_row held_rows[] = {
+    // The whole verse record is converted, its reference included.
+    {"Verse", section::verse, text_script::devanagari, verse,
+     "ख ग\n\nघ", true},
+    {"VerseReference", section::verse, text_script::devanagari, verse,
+     "(१.०१)॥", true},
+    {"VerseStoredSpelling", section::verse, text_script::devanagari, verse,
+     "kha", false},
+    {"VerseInItrans", section::verse, text_script::itrans, verse,
+     "kha", true},
+    {"VerseInIast", section::verse, text_script::iast, "kRRiShNa||\n",
+     "ṛṣṇa", true},
+    {"VerseInTheOtherScript", section::verse, text_script::iast,
+     "kRRiShNa||\n", "कृष्ण", false},
+    // One byte outside the scheme leaves the whole verse as stored.
+    {"VerseOutsideTheScheme", section::verse, text_script::devanagari,
+     "k\xC3\xA4 ka||\n", "क", false},
+    {"VerseOutsideTheSchemeAsStored", section::verse,
+     text_script::devanagari, "k\xC3\xA4 ka||\n", "k\xC3\xA4 ka", true},
+    // The text may run from a converted word into its stored meaning.
+    {"WordAndMeaning", section::word, text_script::devanagari,
+     "j~nAna=knowing\n||\n", "ज्ञान=knowing", true},
+    {"MeaningNotConverted", section::word, text_script::devanagari,
+     "ka=kha ga\n||\n", "ख", false},
+    {"MeaningAsStored", section::word, text_script::devanagari,
+     "ka=kha ga\n||\n", "kha ga", true},
+    {"WordAfterOneOutsideTheScheme", section::word, text_script::devanagari,
+     "k\xC3\xA4=a\nka=b\n||\n", "क=b", true},
+    {"TranslationNotConverted", section::translation,
+     text_script::devanagari, "ka (1.01)||\n", "क", false},
+    {"TranslationAsStored", section::translation, text_script::devanagari,
+     "ka (1.01)||\n", "ka (1.01)", true},
+    // Found only when the longest record is converted to its last byte.
+    {"EndOfTheLongestRecord", section::verse, text_script::devanagari,
+     std::string(999 - 3, 'x') + "||\n", "ष्॥\n", true},
+};
+// clang-format on
+
+TEST(HoldsAsShown, LooksInTheRecordAsTheConsoleShowsIt) {
+  for (const held_row& row : held_rows) {
+    const shown_search search{row.s, row.script, row.text};
+    EXPECT_EQ(row.held, holds_as_shown(&search, row.record)) << row.name;
+  }
+}
+
 // One record in both markup forms, which put "##" around opposite parts. For the pair ka=first,
 // the -itxm form encloses the word, giving "##ka##=first", and the -itxpc form the meaning, giving
 // "ka##=first##". An expected text for one form therefore says little about the other.
@@ -429,8 +487,9 @@
   // 1 and still expect the second record, found by its text.
   std::int32_t rec;
   bool search;
-  // Given in the form that -s produces, with ")||" already added, so that 1.02 matches the end of
-  // the reference in the record.
+  // A reference is given in the form that -s produces, with ")||" already added, so that 1.02
+  // matches the end of the reference in the record. Any other text is given as it stands, in the
+  // script of the row or in the stored spelling.
   const char* search_text;
   // done does not mean that a record was shown. A section whose file is not available or has an
   // empty name writes an error and is skipped, and still counts as done; failed is for a file that
@@ -439,6 +498,11 @@
   std::string out;
   std::string err;
   bool prompt;  // the Enter prompt read a character
+  // A row that leaves these out runs in the console form and shows its record as stored.
+  run_form form = run_form::console;
+  text_script script = text_script::itrans;
+  // What the section writes to the markup stream; a console row has no such stream.
+  std::string markup = {};
 };
 
 // Lets the test compare statuses as text, so that a failure prints "failed" rather than a number.
@@ -469,6 +533,26 @@
     {"SearchShown", section::word, "WORD_FILE", "DIR/records.txt",
      "a 1.01)||\nb 1.02)||\n", 1, true, "1.02)||", section_status::done,
      "\nWord Meaning:\n-------------\nb 1.02)||\n\n", "", false},
+    {"ShownInScript", section::word, "WORD_FILE", "DIR/records.txt",
+     "a||\nka=kha\n||\n", 2, false, "", section_status::done,
+     "\nWord Meaning:\n-------------\nक=kha\n||\n\n", "", false,
+     run_form::console, text_script::devanagari},
+    // A text outside ASCII is looked for in the record as it is shown.
+    {"SearchInScript", section::verse, "VERSE_FILE", "DIR/records.txt",
+     "ka||\nkha||\n", 1, true, "ख", section_status::done,
+     "\nSloka:\n------\nख॥\n\n", "", false,
+     run_form::console, text_script::devanagari},
+    // A translation is never converted, so the same text is not in it.
+    {"SearchInScriptFindsNothing", section::translation, "TRANS_FILE",
+     "DIR/records.txt", "ka||\nkha||\n", 1, true, "ख",
+     section_status::not_found, "\nTranslation:",
+     tamro_texts::not_found + press_enter, true,
+     run_form::console, text_script::devanagari},
+    // An ASCII text is looked for as stored, whatever the script.
+    {"AsciiSearchAsStored", section::verse, "VERSE_FILE", "DIR/records.txt",
+     "ka||\nkRRiShNa||\n", 1, true, "RRi", section_status::done,
+     "\nSloka:\n------\nkṛṣṇa||\n\n", "", false,
+     run_form::console, text_script::iast},
     {"NotAvailableSkipped", section::verse, "VERSE_FILE", not_available,
      std::nullopt, 1, false, "", section_status::done, "\nSloka:",
      "\nERROR: verse file not available\nDo not use -v option", false},
@@ -501,6 +585,24 @@
      "a||\n" + std::string(998, 'x') + "\n||\n", 2, false, "",
      section_status::failed, "\nWord Meaning:",
      "\nERROR: Record length exceeds: 1000 at record number : 2", false},
+    // In the markup forms the console gets the heading alone. The script is
+    // the console's: the markup keeps the stored spelling.
+    {"MarkupVerse", section::verse, "VERSE_FILE", "DIR/records.txt",
+     "a||\nka||\n", 2, false, "", section_status::done, "\nSloka:", "",
+     false, run_form::itxm, text_script::devanagari,
+     "\n##\nka|| \\\\\n\n##\\\\\n"},
+    {"MarkupTranslation", section::translation, "TRANS_FILE",
+     "DIR/records.txt", "a||\nb||\n", 2, false, "", section_status::done,
+     "\nTranslation:", "", false, run_form::itxpc, text_script::itrans,
+     "##\nTranslation:\n------------\nb||\n\n##"},
+    {"MarkupSearch", section::word, "WORD_FILE", "DIR/records.txt",
+     "a 1.01)||\nka=b\n1.02)||\n", 1, true, "1.02)||",
+     section_status::done, "\nWord Meaning:", "", false, run_form::itxm,
+     text_script::itrans, "\n##ka##=b\\\\\n1.02)||\n"},
+    {"MarkupNotAvailable", section::verse, "VERSE_FILE", not_available,
+     std::nullopt, 1, false, "", section_status::done, "\nSloka:",
+     "\nERROR: verse file not available\nDo not use -v option", false,
+     run_form::itxpc, text_script::itrans, ""},
 };
 // clang-format on
 
@@ -530,6 +632,12 @@
     context.total = 2;
     context.search = row.search;
     context.search_text = row.search_text;
+    context.form = row.form;
+    context.script = row.script;
+    // The stream is open in the markup forms alone, as in a run of the program.
+    memory_stream markup;
+    context.markup =
+        row.form == run_form::console ? nullptr : markup.file();
     const std::string name = in_folder(row.name_read);
     // The name is compared by its text, so just the NOT_AVAILABLE rows get false here. An empty
     // name gets true, which leads to the different message of EmptyNameSkipped. name has to
@@ -557,6 +665,7 @@
     }
     EXPECT_STREQ(section_status_name(row.status), section_status_name(got));
     EXPECT_EQ(row.out, out);
+    EXPECT_EQ(row.markup, markup.text());
     // The folder's name differs from run to run, so DIR is replaced in the expected text too. out
     // needs no such step, as no row expects a path there.
     EXPECT_EQ(in_folder(row.err), err);
